The compare-and-exchange logic in Sync.cpp is written out twice, once for LONG and once for pointers, and only the LONG version explains why returning comparand yields the old value. Keep that logic and its explanation in one place so the two cannot drift apart, with results unchanged.

InterlockedCompareExchange and InterlockedCompareExchangePointer have the same body: a strong __atomic_compare_exchange_n with sequentially consistent ordering for success and failure, followed by return comparand. That return looks wrong at first, because it hands back a parameter. It is right only because the builtin overwrites comparand with the current value on a mismatch. The LONG function explains this, but the pointer function does not, so a reader who starts there could easily take the return for a mistake. A change to the memory order would also have to be made twice.

I want one file-local function template that takes the target, the exchange value and the comparand, with both public functions forwarding to it. Expressing one form through the other is not an option, since LONG is 32 bits wide and a pointer is 64 bits wide on 64-bit systems. A macro would remove the repetition too, but it would lose type checking. The explanation moves to the template, where it covers both forms.

The parameter types need some care. With a target of type volatile T*, the LONG call deduces T as LONG. The pointer call deduces T as void*, because void* volatile* is a pointer to a volatile void*. In both cases the other two arguments have the same type T, so neither call needs a cast. The comparand stays a by-value parameter, so the builtin writes only to a local copy and the caller's variable is untouched, as it is today. The public signatures stay as they are, so callers need no change.

With comparand 5 and exchange 9, a target of 5 becomes 9 and the call returns 5, while a target of 7 stays 7 and the call returns 7. Both results are the same under the present and the new code. For pointers, a null target compared with null takes the new pointer and returns null, and a target that already holds another pointer keeps it and returns it. A test should pin down the match and the mismatch for each form, checking both the returned value and what the target holds afterwards.

@@ -388,14 +388,20 @@
     return __atomic_sub_fetch(target, 1, __ATOMIC_SEQ_CST);
 }
 
-LONG InterlockedCompareExchange(volatile LONG* target, LONG exchange, LONG comparand) {
-    // On a mismatch the builtin writes the current value into comparand; on a match comparand
-    // already equals it. Either way the old value is returned: with comparand 5 and exchange 9, a
-    // target of 5 becomes 9 and gives 5, while a target of 7 stays and gives 7.
+// Shared by the LONG and the pointer form. On a mismatch the builtin writes the current value into
+// comparand; on a match comparand already equals it. Either way the old value is returned: with
+// comparand 5 and exchange 9, a target of 5 becomes 9 and gives 5, while a target of 7 stays and
+// gives 7.
+template <class T>
+static T CompareExchange(volatile T* target, T exchange, T comparand) {
     __atomic_compare_exchange_n(target, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
     return comparand;
 }
 
+LONG InterlockedCompareExchange(volatile LONG* target, LONG exchange, LONG comparand) {
+    return CompareExchange(target, exchange, comparand);
+}
+
 LONG InterlockedExchangeAdd(volatile LONG* target, LONG value) {
     return __atomic_fetch_add(target, value, __ATOMIC_SEQ_CST);
 }
@@ -405,6 +411,5 @@
 }
 
 void* InterlockedCompareExchangePointer(void* volatile* target, void* exchange, void* comparand) {
-    __atomic_compare_exchange_n(target, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    return comparand;
-}
+    return CompareExchange(target, exchange, comparand);
+}
